Some valid songs do not load today. A Standard MIDI File wrapped in a RIFF file of form type RMID is refused at its first four bytes. A song that carries a chunk of another kind ahead of a track chunk stops there, and the tracks behind that chunk are lost.

Both layouts should load. The wrapper should be entered, and well-formed unknown chunks with more data behind them should be passed over, without leaving an error stored. Other RIFF files, a second header chunk, and an unknown chunk at the end of the stream should keep failing with "Invalid header".

CheckChunkId is the gate for both kinds of chunk. It reads four bytes, compares them with the wanted id without regard to case, and on the first difference stores "Invalid header" under kMidiBadChunkId and returns that code. ReadHeader calls it with "MThd" and ReadTrack calls it with "MTrk", and each gives up when the answer is not 1. So the reader accepts one layout only: a header chunk at the very start, then track chunks one directly after the other.

Two legitimate layouts break that assumption. The MIDI file format tells readers to expect chunk types they do not know and to ignore them, and some files do carry extra chunks between the header and the tracks. The other layout is the RMID form of RIFF, where the complete MIDI file is the content of a "data" chunk. Neither is damaged, yet both end in the same "Invalid header" that a corrupt file gets.

Take a stream with a 14-byte header chunk, then a chunk with the id "XTRA" and a length of 6, then a track chunk. At present ReadTrack gets "XTRA" at offset 14, CheckChunkId returns kMidiBadChunkId, and LoadFromStream sets the result to kMidiTrackFailed without a single track read. With the new behaviour the length 6 is read, the position moves to 14 + 8 + 6 = 28, the next id is "MTrk", and CheckChunkId returns 1 as if the extra chunk were not there.

For the wrapped form, take the smallest wrapper: "RIFF" at offset 0, its length, "RMID" at 8, "data" at 12 and the length of the data at 16. The song's own "MThd" then stands at offset 20. Today the first id read is "RIFF", it differs from "MThd", and LoadFromStream returns kMidiHeaderFailed. Afterwards the wrapper is entered, "MThd" is found at 20, and the header's data begin at 28. Positions keep counting from the start of the whole stream, which is the only meaning that lets a caller seek with them.

I want the search inside CheckChunkId and not in its two callers. The function stores an error as soon as it sees a wrong id, so a caller that retried after a failure would finish a good load with "Invalid header" still recorded. Saving and restoring the error around each attempt would work, but it would be clumsy. With the loop inside, an error is stored only once it is certain that the wanted chunk cannot be reached, and the return values 1, 0 and kMidiBadChunkId keep their meaning.

Another way would be to peek at the id and seek back four bytes before calling the strict check. That needs a backward seek on the buffered stream. I would have to check how TBufferedReadStream handles one, whereas moving forward with SetPosition is something the loader probably relies on already. The id has been consumed by then anyway, so it is simplest to hand it to the helper that decides what to do next.

What may be passed over depends on what is wanted. Ahead of the header only the RMID wrapper is acceptable. If arbitrary chunks were skipped there, any chunked file of some other format would be searched for an "MThd" somewhere in its middle. Ahead of a track, an unknown chunk is acceptable but a wrapper has no special meaning. StepPastChunk makes that distinction in one place by looking at the wanted id.

Skipping unknown chunks must not turn into guessing. If an earlier track states a wrong length, the next four bytes are event data and not an id. SkipForeignChunk therefore requires four printable ASCII characters, so a run of zero bytes is refused as it is today. It also refuses "MThd", because a second header means that another song begins, and that song's tracks do not belong to this one.

The stated length also has to make sense. SkipChunkData moves only when at least eight bytes, an id and a length, remain behind the chunk. A file whose only track has a misspelt id therefore still reports "Invalid header", since its chunk runs to the end of the stream. If the requirement were weaker, a step could land on the last two or three bytes and the error would change to "Stream read error", which would say less about the cause. Skipped data are never loaded into memory, so a large foreign chunk costs nothing.

RIFF has its own rules, which is why it needs a separate length reader. Its lengths are little-endian, while MIDI chunk lengths are big-endian, and a chunk of odd length is followed by one pad byte that the length does not count. A "LIST" chunk of 5 bytes ahead of "data" therefore moves the position by 6 past its length field. Without the pad byte the next id would be read one byte early and the song would be refused.

I ignore the overall RIFF length and the length of the "data" chunk. The MIDI chunks inside state their own lengths, and writers are not always careful with the outer ones, so a strict check there would probably refuse songs that are otherwise fine. Whatever goes wrong inside the wrapper, be it another form type such as WAVE, a missing "data" chunk or a truncated stream, EnterRmidData returns false. The caller then gets "Invalid header", the same text that any RIFF file gets now.

One consequence for callers needs to be clear. If a file has two tracks and the id of the first is damaged but still printable, that chunk now counts as foreign, and the second track is read in its place. LoadFromStream still asks for Header.NumTracks tracks, so the missing one makes the result kMidiTrackFailed, but one track has been read where there was none before. I think that is right for a format that tells readers to ignore unknown types, and the load still reports the shortfall.

The loop in CheckChunkId always terminates. Every successful step consumes at least the four length bytes, and the id read before it consumes another four, so the position only grows and the end of the stream stops the search. Two foreign chunks in a row, or one of length 0, need no special handling. Comparison without regard to case moves into SameChunkId unchanged, so a lower-case "mtrk" is still accepted.

Tests should pin down both examples with their positions: the "XTRA" chunk ahead of the first track and between two tracks, the plain RMID wrapper, and one with an odd-length "LIST" before "data". Each should also show that the load leaves no new error behind. On the refusing side I would cover a RIFF file of type WAVE, an unknown chunk that ends the stream, an id of zero bytes and a second "MThd" where a track is due, and expect "Invalid header" from each.

@@ -1,6 +1,10 @@
 // Reading a Standard MIDI File: the header chunk and each track chunk with
 // its channel messages (running status included), meta events and
 // system-exclusive messages, whole or split into continuation packets.
+//
+// The file may stand alone or inside a RIFF file of form type RMID, and
+// chunks of other kinds ahead of a track chunk are passed over, as the
+// format asks of its readers.
 //
 // Every length a file states is checked against what the chunk and the
 // stream still hold before anything is set aside for it, so a damaged or
@@ -16,6 +20,13 @@
 namespace {
 
 const char kReadFailure[] = "Stream read error";
+
+const char kHeaderChunkId[] = "MThd";
+const char kTrackChunkId[] = "MTrk";
+
+constexpr int64_t kChunkIdSize = 4;
+// An id and the four-byte length after it.
+constexpr int64_t kChunkHeadSize = 8;
 
 bool ReadBigEndian(TBufferedReadStream& in, int bytes, uint32_t& value) {
   value = 0;
@@ -45,6 +56,79 @@
   return count == 0 || in.Read(out.data(), count) == static_cast<int64_t>(count);
 }
 
+// A RIFF length: four bytes, least significant first.
+bool ReadLittleEndian(TBufferedReadStream& in, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint8_t b = 0;
+    if (!in.ReadByte(b)) return false;
+    value |= static_cast<uint32_t>(b) << shift;
+  }
+  return true;
+}
+
+bool ReadChunkId(TBufferedReadStream& in, char* id) {
+  return in.Read(id, kChunkIdSize) == kChunkIdSize;
+}
+
+// Ids are compared without regard to case.
+bool SameChunkId(const char* a, const char* b) {
+  for (int i = 0; i < kChunkIdSize; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves past a chunk's data; false, without moving, when no further chunk
+// can follow them.
+bool SkipChunkData(TBufferedReadStream& in, int64_t length) {
+  const int64_t left = in.Remaining();
+  if (left - length < kChunkHeadSize) return false;
+  if (length > 0) in.SetPosition(in.Position() + length);
+  return true;
+}
+
+// Steps into a RIFF file whose "RIFF" has just been read, up to the start of
+// its "data" chunk's content, which is a whole Standard MIDI File. False when
+// the form type is not RMID or there is no such chunk. The wrapper's own
+// lengths are not held against the song: its chunks state theirs.
+bool EnterRmidData(TBufferedReadStream& in) {
+  uint32_t length = 0;
+  char id[kChunkIdSize];
+  if (!ReadLittleEndian(in, length) || !ReadChunkId(in, id) || !SameChunkId(id, "RMID"))
+    return false;
+  while (ReadChunkId(in, id) && ReadLittleEndian(in, length)) {
+    if (SameChunkId(id, "data")) return in.Remaining() >= kChunkHeadSize;
+    // A chunk of odd length is followed by a pad byte it does not count.
+    if (!SkipChunkData(in, static_cast<int64_t>(length) + (length & 1u))) return false;
+  }
+  return false;
+}
+
+// Passes over a chunk of a kind not known here, whose id has just been read.
+// An id that is not printable is stray data rather than a chunk, and another
+// header chunk starts another song: neither is passed over.
+bool SkipForeignChunk(TBufferedReadStream& in, const char* id) {
+  for (int i = 0; i < kChunkIdSize; ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  if (SameChunkId(id, kHeaderChunkId)) return false;
+  uint32_t length = 0;
+  return ReadBigEndian(in, 4, length) && SkipChunkData(in, length);
+}
+
+// Moves from a chunk that is not the wanted one to where the wanted one may
+// start: only a RIFF wrapper may come ahead of the header chunk, and foreign
+// chunks ahead of a track chunk.
+bool StepPastChunk(TBufferedReadStream& in, const char* found, const char* wanted) {
+  if (SameChunkId(wanted, kHeaderChunkId)) return SameChunkId(found, "RIFF") && EnterRmidData(in);
+  return SkipForeignChunk(in, found);
+}
+
 int64_t SaturatingAdd(int64_t a, uint32_t b) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   return a > kMax - static_cast<int64_t>(b) ? kMax : a + static_cast<int64_t>(b);
@@ -88,6 +172,7 @@
   {
     TBufferedReadStream in(stream);
     if (ReadHeader(in, notify) != kMidiLoadOk) return kMidiHeaderFailed;
+    // NumTracks counts track chunks alone, not the foreign ones among them.
     for (int32_t i = 0; i < Header.NumTracks; ++i) {
       auto track = std::make_unique<TMidiTrack>(i);
       if (ReadTrack(in, *track, notify) != kMidiLoadOk) {
@@ -104,26 +189,27 @@
   return result;
 }
 
-// 1 when the id matches (without regard to case) and data follow it, 0 when
-// it matches and ends the stream, 1001 (stored) otherwise.
+// 1 when the id is found (without regard to case) and data follow it, 0 when
+// it is found and ends the stream, 1001 (stored) otherwise. What may rightly
+// come ahead of the chunk is passed over and stores no error.
 int32_t TMidiFile::CheckChunkId(TBufferedReadStream& in, const char* id) {
-  char read[4];
-  if (in.Read(read, 4) != 4) {
-    SetError(kMidiBadChunkId, kReadFailure);
-    return kMidiBadChunkId;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(read[i])) !=
-        std::tolower(static_cast<unsigned char>(id[i]))) {
+  char read[kChunkIdSize];
+  for (;;) {
+    if (!ReadChunkId(in, read)) {
+      SetError(kMidiBadChunkId, kReadFailure);
+      return kMidiBadChunkId;
+    }
+    if (SameChunkId(read, id)) return in.Remaining() > 0 ? 1 : 0;
+    if (!StepPastChunk(in, read, id)) {
       SetError(kMidiBadChunkId, "Invalid header");
       return kMidiBadChunkId;
     }
   }
-  return in.Remaining() > 0 ? 1 : 0;
 }
 
 int32_t TMidiFile::ReadHeader(TBufferedReadStream& in, bool notify) {
-  if (CheckChunkId(in, "MThd") != 1) return kMidiNoHeader;
+  // Positions count from the start of the stream, a RIFF wrapper included.
+  if (CheckChunkId(in, kHeaderChunkId) != 1) return kMidiNoHeader;
   uint32_t length = 0, format = 0, tracks = 0, division = 0;
   if (!ReadBigEndian(in, 4, length)) {
     SetError(kMidiBadChunkId, kReadFailure);
@@ -176,7 +262,7 @@
 }  // namespace
 
 int32_t TMidiFile::ReadTrack(TBufferedReadStream& in, TMidiTrack& track, bool notify) {
-  if (CheckChunkId(in, "MTrk") != 1) return kMidiNoTrack;
+  if (CheckChunkId(in, kTrackChunkId) != 1) return kMidiNoTrack;
   uint32_t length = 0;
   if (!ReadBigEndian(in, 4, length)) {
     SetError(kMidiBadChunkId, kReadFailure);
